The transport benchmark times UIDL and RETR of every message only one command at a time. It sends only the TOPs ahead of their replies. A real fetch run can read all unique ids with one UIDL listing and send its RETRs ahead, so those paths of the POP3 client are neither timed nor checked here. Each round should measure them in a session of their own, set them beside poplib, and fail the run when an id or text differs from the one-by-one session. The linearity table should also cover finding the end of a long reply that arrives in pieces.

OursPop3 is the only place where the benchmark drives our POP3 client. For the TOPs it asks Pipelining and, when the answer is yes, keeps commands ahead of their replies through SendAhead. The UIDL and RETR figures come from issuing one command per message and waiting for its reply. They are fair against poplib as like for like, but they are not how a run over many messages has to work.

TPop3Client offers more than that. UniqueIds fetches every id with one UIDL listing, and SendAhead with a negative line count sends RETR instead of TOP. Retrieve then takes the reply of a command that was sent ahead for the same message. None of this is exercised for UIDL or RETR today, so a mix-up between replies sent ahead or a slow listing would leave every printed figure unchanged.

I want a second session for this, not extra passes inside OursPop3. A pass added after the one-by-one RETRs would run on a connection that has already moved the whole mailbox, and Pop3Run would mix two ways of working. A separate FetchRun with its own connection keeps the figures apart, and the existing one-by-one figures keep their meaning.

Two sessions need the same login, so I split the opening part of OursPop3 into OpenPop3. It takes the client by reference, because TPop3Client is a QObject and cannot be copied. The condition is the same one turned round: Connect, Login and a MessageCount equal to count, otherwise the last response goes to stderr and the caller marks its run as failed.

The refill rule for commands sent ahead is also needed twice, with 0 lines for TOP and -1 for RETR. I move it into Refill, with the window as kAhead. With count 100 the present TOP loop sends 1 to 64 at message 1, 65 to 96 at message 33 and 97 to 100 at message 65. Refill gives exactly these three writes, because its early return is the negation of the old condition and kAhead / 2 is 32. For RETR the same 100 messages mean 100 separate waits today, and under the new session they go out in those three writes.

Refill returns what SendAhead returns, and OursFetch keeps that in its ahead flag. This matters because a server that does not announce PIPELINING makes everything fall back to one command at a time, and a figure labelled as sent ahead would then be misleading. I do not make that a failure, since such a server is allowed, but the printed line says when not all RETRs went ahead. The TOP loop ignores the result, as it does now.

The check on the texts should be strict about position. Matching each text to a stored mail by its Message-ID would accept two messages swapped with each other, and that is precisely the mistake a client with several replies in flight could make. So I compare text i of the fetch session with text i of the one-by-one session. The ours lambda leaves the latter in best.retrs after every round, whether or not that round was the fastest, and it is the same reference the poplib texts are held against.

The ids need one adjustment. UniqueIds returns them by message number with an empty entry 0, while Pop3Run stores message 1 at index 0. For three messages the listing is a vector of four entries, and the comparison starts at its second one. I require the size to be count + 1 before comparing, so an empty listing after a failed session counts as wrong and the iterator arithmetic stays valid.

When the fetch session fails part way, Retrieve returns false, the loop stops, and the remaining texts stay empty. The verdict records the failed session, and the empty texts then count as wrong messages. If the connection never opens, retrs has no entries, so I resize it to count before the comparison. A failed round is also kept out of the best throughput, because its time may be zero.

For the order of the sides, the fetch session belongs to ours. It runs directly after ours in both branches of the round loop, so poplib still goes first in every odd round and last in every even one. The mailbox has been read once before the first round by the OursPop3 call that lets the server build its index, so the new session probably gains little from following another one.

The peer times for the new ratios are poplib's one-by-one times of the same rounds, copied from uidl.peer and retr.peer. That is not like for like, and the labels say so. The TOP ratio is already printed in the same spirit. I considered a ratio against our own one-by-one times, but PrintRatio also prints medians by which side went first, and between two sessions of ours that order never changes, so the text would be wrong. The times are printed as well, so that comparison can still be read off.

The linearity table covers dot-stuffing and unstuffing of a whole text. Replies to commands sent ahead need a further step, which is finding where one reply ends in a text that is still growing. Pop3ReplyLength does this and carries a searched position so that a long reply is scanned once. If that position ever stopped working, the cost would grow with the square of the size, and the present two rows would not show it.

FramedLength therefore hands a reply over in steps of 65536 bytes. For a reply of 200000 bytes the calls see 65536, 131072, 196608 and 200000 bytes. The first three return 0 and the last returns 200000. The benchmark checks that the length equals the whole text, which follows from the declared meaning of the function, since the generated body has no line consisting of a single dot. The present choice by the first letter of the row name does not stretch to a third row, so I turn the rows into pairs of a name and the work to time.

What a run should pin down is that the listing equals the ids asked for one by one, that every RETR sent ahead gives the text of its own message number, and that the end of a split reply is found. Each of these goes through verdict.Check, so a mistake gives exit status 1 like the existing checks. The cost is one more POP3 session per round and ten more scans in the linearity part, which I accept for a benchmark.

@@ -4,14 +4,18 @@
 //         3.5 kB and 20 of 1 MB; TOP 0 of every message, UIDL of every
 //         message, RETR of every message. Every RETR and TOP text of both
 //         sides is compared with the mail stored on the server, and the
-//         UIDLs of both sides with each other.
+//         UIDLs of both sides with each other. A second session of ours works
+//         as a fetch run does, with one UIDL listing and the RETRs sent ahead
+//         of their replies; its ids and texts are compared with those of the
+//         first, its times stand beside poplib's one-by-one times.
 //   SMTP: 500 messages of 4 kB and one of 10 MB to a minimal sink server of
 //         our own (a thread of this process), then 100 of 4 kB and the
 //         10 MB one to the aiosmtpd server of scripts/servers. What each
 //         server received is compared with what each side sent.
 // Prints min / median / max of each ratio ours/peer (at most 1.0 is the
-// target), RETR throughput beside bulk loopback throughput, and dot-stuffing
-// and receive cost per MB at 3 and 30 MB (equal figures mean linear work).
+// target), RETR throughput beside bulk loopback throughput, and the cost per
+// MB of dot-stuffing, of unstuffing and of finding the end of a reply that
+// arrives in pieces, at 3 and 30 MB (equal figures mean linear work).
 // Any wrong transfer ends the run with exit status 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -37,6 +41,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -269,18 +274,47 @@
   bool failed = false;
 };
 
+// A session that takes the mailbox as a fetch run does.
+struct FetchRun {
+  double uidl = 0, retr = 0;
+  double bytes = 0;
+  std::vector<std::string> uidls;  // by message number, entry 0 empty
+  std::vector<std::string> retrs;  // message 1 first
+  bool ahead = false;              // every RETR was sent ahead
+  bool failed = false;
+};
+
+// Messages whose commands are sent ahead of their replies.
+const int kAhead = 64;
+
+// Before message n is read: sends the commands of the messages up to kAhead
+// further on in one write, once half of the earlier ones are answered. TOP
+// with lines >= 0, RETR below. `sent` is the first message not asked for yet
+// (start at 1). False when the client could not send them ahead.
+bool Refill(TPop3Client& client, int n, int count, int lines, int& sent) {
+  if (sent > count || sent > n + kAhead / 2) return true;
+  std::vector<int> numbers;
+  for (; sent <= count && sent < n + kAhead; ++sent) numbers.push_back(sent);
+  return client.SendAhead(numbers, lines);
+}
+
 // The plain port offers STLS: both sides switch to TLS, checking ca.
-Pop3Run OursPop3(int port, int count, const std::string& ca) {
-  Pop3Run t;
-  TPop3Client client;
+bool OpenPop3(TPop3Client& client, int port, int count, const std::string& ca) {
   client.Host = "127.0.0.1";
   client.Port = port;
   client.UserName = "anna";
   client.Password = "geheim";
   client.CaFile = ca;
   client.SetTimeOut(60);
-  if (!client.Connect() || !client.Login() || client.MessageCount != count) {
-    std::fprintf(stderr, "POP3: %s\n", client.LastResponse().c_str());
+  if (client.Connect() && client.Login() && client.MessageCount == count) return true;
+  std::fprintf(stderr, "POP3: %s\n", client.LastResponse().c_str());
+  return false;
+}
+
+Pop3Run OursPop3(int port, int count, const std::string& ca) {
+  Pop3Run t;
+  TPop3Client client;
+  if (!OpenPop3(client, port, count, ca)) {
     t.failed = true;
     return t;
   }
@@ -288,17 +322,12 @@
   t.uidls.resize(static_cast<size_t>(count));
   t.retrs.resize(static_cast<size_t>(count));
   double s = Now();
-  // As the fetch run sends them: the TOPs of the next 64 messages go ahead
-  // in one write, refilled when half of them are answered (one by one when
-  // the server does not announce PIPELINING).
+  // As the fetch run sends them: ahead of their replies (one by one when the
+  // server does not announce PIPELINING).
   const bool ahead = client.Pipelining();
   int sent = 1;
   for (int n = 1; n <= count; ++n) {
-    if (ahead && sent <= count && sent <= n + 32) {
-      std::vector<int> numbers;
-      for (; sent <= count && sent < n + 64; ++sent) numbers.push_back(sent);
-      client.SendAhead(numbers, 0);
-    }
+    if (ahead) Refill(client, n, count, 0, sent);
     client.RetrieveTop(n, 0);
     t.tops[static_cast<size_t>(n - 1)] = std::move(client.RetrievedText);
   }
@@ -325,6 +354,47 @@
   return t;
 }
 
+// All unique ids with one UIDL listing, then every message with its RETR sent
+// ahead (one by one when the server does not announce PIPELINING).
+FetchRun OursFetch(int port, int count, const std::string& ca) {
+  FetchRun t;
+  TPop3Client client;
+  if (!OpenPop3(client, port, count, ca)) {
+    t.failed = true;
+    return t;
+  }
+  t.retrs.resize(static_cast<size_t>(count));
+  double s = Now();
+  t.failed = !client.UniqueIds(t.uidls);
+  t.uidl = Now() - s;
+  s = Now();
+  t.ahead = client.Pipelining();
+  int sent = 1;
+  for (int n = 1; n <= count; ++n) {
+    if (t.ahead) t.ahead = Refill(client, n, count, -1, sent);
+    if (!client.Retrieve(n)) {
+      t.failed = true;
+      break;
+    }
+    t.bytes += static_cast<double>(client.RetrievedText.size());
+    t.retrs[static_cast<size_t>(n - 1)] = std::move(client.RetrievedText);
+  }
+  t.retr = Now() - s;
+  client.Quit();
+  return t;
+}
+
+// The length of a multi-line reply found while it arrives 64 kB at a time, as
+// the replies of commands sent ahead do; 0 when its end is never found.
+size_t FramedLength(std::string_view reply) {
+  size_t have = 0, searched = 0, length = 0;
+  while (length == 0 && have < reply.size()) {
+    have = std::min(have + (size_t(1) << 16), reply.size());
+    length = Pop3ReplyLength(reply.substr(0, have), true, searched);
+  }
+  return length;
+}
+
 // The number n of "Message-ID: <n.bench@localhost>" in a header, or -1.
 int MailNumber(const std::string& text) {
   const std::string key = "\r\nMessage-ID: <";
@@ -378,6 +448,11 @@
   std::printf("POP3: %d messages of about 3.5 kB and %d of 1 MB, dovecot on loopback\n", kSmall, kBig);
   OursPop3(p[0], count, state + "/cert.pem");  // lets dovecot build its index first
   Rounds top, uidl, retr;
+  // The fetch run's session: one UIDL listing, RETRs sent ahead.
+  Rounds uidlList, retrAhead;
+  int listWrong = 0, aheadWrong = 0;
+  bool allAhead = true;
+  double aheadRate = 0;  // bytes per second of the best round
   Pop3Run best;
   best.retr = 1e9;
   double peerBytes = 0;
@@ -416,6 +491,22 @@
     if (o.retr < best.retr) best = std::move(o);
     else best.uidls = std::move(o.uidls), best.retrs = std::move(o.retrs);
   };
+  // Runs after ours(), which leaves the UIDLs and texts of its session in
+  // best. They are compared by position, so that a reply taken for another
+  // message's counts as wrong.
+  auto fetch = [&] {
+    FetchRun f = OursFetch(p[0], count, state + "/cert.pem");
+    verdict.Check(!f.failed, "POP3 session with commands sent ahead failed");
+    uidlList.ours.push_back(f.uidl);
+    retrAhead.ours.push_back(f.retr);
+    allAhead = allAhead && f.ahead;
+    if (!f.failed) aheadRate = std::max(aheadRate, f.bytes / f.retr);
+    const bool sameIds = f.uidls.size() == static_cast<size_t>(count) + 1 &&
+                         std::equal(f.uidls.begin() + 1, f.uidls.end(), best.uidls.begin(), best.uidls.end());
+    listWrong += !sameIds;
+    f.retrs.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < f.retrs.size(); ++i) aheadWrong += f.retrs[i] != best.retrs[i];
+  };
   auto peer = [&] {
     const std::string json = Run(py + " '" + source + "/bench/transport/peers.py' pop3 " + std::to_string(p[0]) +
                                  " anna geheim " + std::to_string(count) + " '" + state + "/cert.pem'");
@@ -429,12 +520,21 @@
   for (int round = 0; round < 10; ++round) {
     if (round % 2 == 0) {
       ours();
+      fetch();
       peerJson.push_back(peer());
     } else {
       peerJson.push_back(peer());
       ours();
-    }
-  }
+      fetch();
+    }
+  }
+  // poplib has one way of working here: a command, then its reply.
+  uidlList.peer = uidl.peer;
+  retrAhead.peer = retr.peer;
+  verdict.Check(listWrong == 0, "UIDL listing differs from the UIDLs asked one by one in " +
+                                    std::to_string(listWrong) + " rounds");
+  verdict.Check(aheadWrong == 0, "RETRs sent ahead gave the wrong text for " + std::to_string(aheadWrong) +
+                                     " messages");
   // The peer's texts, UIDLs and byte count against the checked ones of ours.
   for (const std::string& json : peerJson) {
     const std::vector<std::string> tops = JsonStrings(json, "top_sha"), retrs = JsonStrings(json, "retr_sha"),
@@ -465,6 +565,14 @@
              "(target <= 1.0)");
   PrintRatio("UIDL of every message, quillpost/poplib", uidl);
   PrintRatio("RETR of every message, quillpost/poplib", retr);
+  std::printf("as a fetch run works (one UIDL listing, RETRs %s), compared with the session above: UIDL %s, RETR %s\n",
+              allAhead ? "sent ahead" : "NOT all sent ahead", listWrong ? "WRONG" : "ok",
+              aheadWrong ? "WRONG" : "ok");
+  PrintTimes("UIDL in one listing (ms)", uidlList.ours);
+  PrintTimes("RETR sent ahead (ms)", retrAhead.ours);
+  PrintRatio("UIDL in one listing, ours/poplib one by one", uidlList);
+  PrintRatio("RETR sent ahead, ours/poplib one by one", retrAhead);
+  std::printf("RETR throughput sent ahead (best round): %.1f MB/s\n", aheadRate / 1e6);
   const double loop = LoopbackThroughput();
   std::printf("RETR throughput (best round): %.1f MB/s overall (%.1f MB/s for 3.5 kB messages, %.1f MB/s for 1 MB); "
               "bulk loopback %.0f MB/s\n",
@@ -586,7 +694,18 @@
 
   // Linear work: cost per MB at 3 MB and at 30 MB.
   std::printf("\nLinearity (ms per MB at 3 MB / 30 MB):\n");
-  for (const char* what : {"dot-stuffing", "reply body (unstuffing)"}) {
+  // Each step returns the size of its result.
+  const std::pair<const char*, std::function<size_t(const std::string&)>> steps[] = {
+      {"dot-stuffing", [](const std::string& text) { return DotStuffedData(text).size(); }},
+      {"reply body (unstuffing)", [](const std::string& text) { return Pop3ReplyBody(text).size(); }},
+      {"reply end, 64 kB at a time",
+       [&](const std::string& text) {
+         const size_t length = FramedLength(text);
+         verdict.Check(length == text.size(), "end of a POP3 reply arriving in pieces not found");
+         return length;
+       }},
+  };
+  for (const auto& [what, work] : steps) {
     double perMb[2];
     int i = 0;
     for (size_t size : {size_t(3000000), size_t(30000000)}) {
@@ -595,7 +714,7 @@
       size_t produced = 0;
       for (int r = 0; r < 5; ++r) {
         const double s = Now();
-        produced += (what[0] == 'd' ? DotStuffedData(text) : Pop3ReplyBody(text)).size();
+        produced += work(text);
         bestTime = std::min(bestTime, Now() - s);
       }
       perMb[i++] = produced ? bestTime / (size / 1e6) * 1000 : 0;
